A popup's handling of its panel is spread over the reading, saving, frame change, opening and closing code. The POPUP_PANEL tag and its attribute names are spelled out separately for reading and for saving, so a flag added or renamed on one side can silently be lost from saved puzzles. The test for whether the popup shows the panel itself is also repeated in each place. Please bring this together so that reading and saving cannot disagree and the show, hide and save rules are stated once. Puzzle files, saves and panel behaviour must stay exactly as they are.

Apart from NotifyClosed, which only passes the closing on, the popup deals with its panel at five moments: when its element is read, when it is saved, when a frame change is passed on, when it opens and when it closes. Each of them spells out its own share of the rules. None of this is wrong today, as far as I can tell from the code. The weakness is that several facts have to be kept in agreement by hand, and nothing complains when they drift apart.

The most serious case is the POPUP_PANEL element. The reading code names the tag, the name attribute and three flags: is_hidden, change_ispy_panel_list_active and move_to_front. The saving code names all of them again as separate literals. If someone adds a fourth flag to the reading side and forgets the saving side, the program still compiles, the puzzle file still loads, and the flag disappears the first time the popup is saved. A misspelled name on one side has the same effect.

The second case is the condition m_panel && m_showsPanel, which appears when saving, on a frame change, on opening and on closing. It means that the popup has a panel and manages it itself. SetPanel can also give a popup a panel that it uses without showing, hiding or writing it, so the second half of the condition matters. Leaving it out in a new place would make a popup hide or save a panel that it does not manage, and the expression itself does not explain that.

The third case is smaller. ShowPanel takes the list choice and the front choice as arguments, and the popup always passes the values stored in the panel. HidePanel likewise takes the stored list choice. Those argument lists are written out twice for each of the two calls. I want one small function for showing and one for hiding, so that the rule of passing the panel's own settings is stated once.

For the element I plan a table of three entries, each holding the attribute name, the getter and the setter of PopupPanel. Reading walks the table and calls the setters, and saving walks the same table and calls the getters. A new flag then takes one new entry and works in both directions. The tag and the name attribute become constants that both directions use. Pointers to member functions fit well here, because all three getters have the signature bool() const and all three setters take a bool.

I considered sharing only the string constants and keeping the separate calls. That would cure the spelling problem but not the forgotten flag, which is the more likely mistake. Moving the reading and writing of the flags into PopupPanel is another option, but ReadState and WriteState there are virtual hooks for the subclasses' own values. Using them for the common flags would oblige every override to call the base. File-local functions next to the popup code solve the problem without changing any class declaration.

Order matters when reading. Today the name attribute is checked first, then the board and its movie, then the panel is looked up or created, and then ReadState runs. The panel's name and flags are set only after ReadState has accepted the element, and then the owner is set. I keep that sequence. If ReadState refuses the element, the name, the flags and the owner of a panel that already exists on the board are not touched by the popup, just as now. The reading function therefore takes the PuzzleBoard rather than its movie, so that a missing name is still noticed before the board is asked for anything.

Looking up and creating the panel can be simplified a little. At present each branch ends with its own dynamic_cast to PopupPanel. I can keep one handle, replace it with a newly created instance when the lookup finds no movie, and cast once at the end. An instance of another class under the same name still gives null and makes the read fail. A creation that yields no movie also gives null, because dynamic_cast of a null pointer is null.

Take an element with name="notes" and is_hidden="true" as an example. The present code sets the panel name to notes, sets the hidden flag to true and the other two flags to false, and then calls HidePanel(false). The new code reaches the same state through the table and makes the same call. On saving, both versions write name and is_hidden="true" and leave the other two attributes out, because a flag is written only when it is on. WriteState then runs last on the same element.

With name="notes" and move_to_front="true" instead, reading ends in ShowPanel(false, true) in both versions. Opening the popup passes the same two values again, moves the panel to the front and broadcasts OnPopupActivate. When all three flags are on, the attributes have to be written in the order is_hidden, change_ispy_panel_list_active, move_to_front, as they are today. I keep the table in that order so that a saved file does not change even in its layout.

The number of panel elements is handled as before. With none or with more than one, the read succeeds and sets no panel. With exactly one, a failure inside the panel code makes the whole read return false. The new function reports failure as a null pointer, and the popup turns that into false. Setting the owner and calling SetPanel stay in the popup, because they concern the link between the two objects rather than the content of the element.

For the repeated condition I add a function that returns the panel when the popup shows it itself and null otherwise. It needs nothing beyond GetPanel and ShowsPanel, which are public, so it can live beside the other helpers. In GotoFrame I call it only after SendsChangeFrame has answered true, and therefore after the frame's actions have run. That way it sees the panel as it is at that moment, which matches the present order of evaluation. Activate additionally keeps its own test of IsHidden, since a hidden panel must not appear when the popup opens.

Callers should notice nothing. The popup verbs that call Close, and the puzzle code that calls Activate and SetupBorderFrame, use the same functions with the same results. The scripts attached to a panel receive OnPopupDeactivate before the panel is hidden, as they do now. The only cost is a loop over three entries on a read or a save, which does not matter beside the XML work around it.

A test should read a popup whose panel has all three flags on, save it and compare the attributes, and then do the same with none of them on and expect just the name. A second test should call SetPanel with showsItself false and check that no POPUP_PANEL element is written and that Close leaves the panel shown. A third should put an instance of another class on the board under the panel's name and expect the read to fail. These three cases pin down the parts of the behaviour that this rewrite could most easily disturb.

@@ -54,6 +54,59 @@
     }
     return nullptr;
 }
+
+// The POPUP_PANEL element of a popup. Reading and writing share these names and the table below,
+// so a flag added to the table is both read and saved.
+constexpr char16_t kPanelTag[] = u"POPUP_PANEL";
+constexpr char16_t kPanelNameAttribute[] = u"name";
+
+// A flag is off when its attribute is missing, and it is written only when it is on.
+struct PanelFlag {
+    const char16_t* name;
+    bool (PopupPanel::*get)() const;
+    void (PopupPanel::*set)(bool);
+};
+constexpr PanelFlag kPanelFlags[] = {
+    {u"is_hidden", &PopupPanel::IsHidden, &PopupPanel::SetHidden},
+    {u"change_ispy_panel_list_active", &PopupPanel::ChangesListActive, &PopupPanel::SetChangesListActive},
+    {u"move_to_front", &PopupPanel::MovesToFront, &PopupPanel::SetMovesToFront},
+};
+
+// A panel already on the board under this name is taken over, so popups naming the same panel
+// share one instance. An instance of another class makes the cast, and so the result, null.
+PopupPanel* FindOrCreatePanel(Instance_Movie& board, const WString& name) {
+    InstanceHandle instance = board.GetChildByName(name);
+    if (!instance.GetMovie()) instance = board.CreateInstance(name, name);
+    return dynamic_cast<PopupPanel*>(instance.GetMovie());
+}
+
+// The panel the element names, with its state, name and flags read; null when the read fails.
+PopupPanel* ReadPanelElement(const XmlNode& element, PuzzleBoard* board) {
+    const WString* name = element.FindAttribute(kPanelNameAttribute);
+    if (!name) return nullptr;
+    Instance_Movie* movie = board ? board->GetMovie() : nullptr;
+    if (!movie) return nullptr;
+    PopupPanel* panel = FindOrCreatePanel(*movie, *name);
+    if (!panel || !panel->ReadState(element)) return nullptr;
+    panel->SetPanelName(*name);
+    for (const PanelFlag& flag : kPanelFlags) (panel->*flag.set)(PuzzleXml::IsTrue(element, flag.name));
+    return panel;
+}
+
+void WritePanelElement(XmlNode& popupNode, const PopupPanel& panel) {
+    XmlNode* element = XmlNode::CreateChild(kPanelTag, &popupNode);
+    element->SetAttribute(kPanelNameAttribute, panel.GetPanelName());
+    for (const PanelFlag& flag : kPanelFlags)
+        if ((panel.*flag.get)()) element->SetAttribute(flag.name, u"true");
+    panel.WriteState(*element);
+}
+
+// The panel that the popup shows, hides and saves itself; null when it has none or only uses one.
+PopupPanel* SelfShownPanel(const Popup& popup) { return popup.ShowsPanel() ? popup.GetPanel() : nullptr; }
+
+// Show and hide with the panel's own stored settings.
+void ShowPanelAsSet(PopupPanel& panel) { panel.ShowPanel(panel.ChangesListActive(), panel.MovesToFront()); }
+void HidePanelAsSet(PopupPanel& panel) { panel.HidePanel(panel.ChangesListActive()); }
 
 } // namespace
 
@@ -96,35 +149,19 @@
     m_actionsOnDisabled = PuzzleXml::IsTrue(node, u"is_actions_allow_on_disabled");
 
     std::vector<XmlNode*> panels;
-    node.FindChildren(u"POPUP_PANEL", panels);
+    node.FindChildren(kPanelTag, panels);
     // With no panel element, or more than one, the popup gets no panel from here and still counts
     // as read.
     if (panels.size() != 1) return true;
-    const XmlNode& element = *panels.front();
-    const WString* name = element.FindAttribute(u"name");
-    if (!name) return false;
-    Instance_Movie* board = m_board ? m_board->GetMovie() : nullptr;
-    if (!board) return false;
-    PopupPanel* panel = nullptr;
-    // A panel already on the board under this name is taken over, so popups naming the same panel
-    // share one instance. An instance of another class makes the cast null and the read fail.
-    if (InstanceHandle existing = board->GetChildByName(*name); existing.GetMovie()) {
-        panel = dynamic_cast<PopupPanel*>(existing.GetMovie());
-    } else {
-        panel = dynamic_cast<PopupPanel*>(board->CreateInstance(*name, *name).GetMovie());
-    }
-    if (!panel || !panel->ReadState(element)) return false;
-    panel->SetPanelName(*name);
-    panel->SetHidden(PuzzleXml::IsTrue(element, u"is_hidden"));
-    panel->SetChangesListActive(PuzzleXml::IsTrue(element, u"change_ispy_panel_list_active"));
-    panel->SetMovesToFront(PuzzleXml::IsTrue(element, u"move_to_front"));
+    PopupPanel* panel = ReadPanelElement(*panels.front(), m_board);
+    if (!panel) return false;
     panel->SetOwnerPopup(this);
     SetPanel(panel, true);
-    // The flags had to be set above, since they are passed on here as arguments.
+    // ReadPanelElement has already set the flags that are passed on here.
     if (panel->IsHidden())
-        panel->HidePanel(panel->ChangesListActive());
+        HidePanelAsSet(*panel);
     else
-        panel->ShowPanel(panel->ChangesListActive(), panel->MovesToFront());
+        ShowPanelAsSet(*panel);
     return true;
 }
 
@@ -151,14 +188,7 @@
     PuzzleXml::SetBool(node, u"is_visible", m_popupVisible);
     PuzzleXml::SetBool(node, u"is_actions_allow_on_disabled", m_actionsOnDisabled);
     // A panel set with showsItself false is left out: this popup uses it but does not save it.
-    if (m_panel && m_showsPanel) {
-        XmlNode* panel = XmlNode::CreateChild(u"POPUP_PANEL", &node);
-        panel->SetAttribute(u"name", m_panel->GetPanelName());
-        if (m_panel->IsHidden()) panel->SetAttribute(u"is_hidden", u"true");
-        if (m_panel->ChangesListActive()) panel->SetAttribute(u"change_ispy_panel_list_active", u"true");
-        if (m_panel->MovesToFront()) panel->SetAttribute(u"move_to_front", u"true");
-        m_panel->WriteState(*panel);
-    }
+    if (const PopupPanel* panel = SelfShownPanel(*this)) WritePanelElement(node, *panel);
 }
 
 void Popup::GotoFrame(int32_t index) {
@@ -178,7 +208,8 @@
     RaiseBorder();
     // Apply may itself have gone to another frame. If frame 2 sends the popup to frame 5, both
     // m_current and m_index are those of frame 5 here.
-    if (m_current && m_current->SendsChangeFrame() && m_panel && m_showsPanel) m_panel->OnFrameChanged(m_index);
+    if (m_current && m_current->SendsChangeFrame())
+        if (PopupPanel* panel = SelfShownPanel(*this)) panel->OnFrameChanged(m_index);
     LeaveGoto();
 }
 
@@ -213,10 +244,10 @@
     MoveToFront();
     if (m_board) m_board->MoveGamePanelToFront();
     RaiseScenePopupPanel();
-    if (m_panel && m_showsPanel && !m_panel->IsHidden()) {
-        m_panel->ShowPanel(m_panel->ChangesListActive(), m_panel->MovesToFront());
-        m_panel->MoveToFront();
-        m_panel->BroadcastMessage(u"OnPopupActivate");
+    if (PopupPanel* panel = SelfShownPanel(*this); panel && !panel->IsHidden()) {
+        ShowPanelAsSet(*panel);
+        panel->MoveToFront();
+        panel->BroadcastMessage(u"OnPopupActivate");
     }
     // GotoFrame raises the border too, but returns before that when the list has no frame at the
     // index.
@@ -238,9 +269,9 @@
     SetVisible(false);
     // A hidden instance still takes the mouse: a closed popup must not eat the clicks on the scene below it.
     SetInputEnabled(false);
-    if (m_panel && m_showsPanel) {
-        m_panel->BroadcastMessage(u"OnPopupDeactivate");
-        m_panel->HidePanel(m_panel->ChangesListActive());
+    if (PopupPanel* panel = SelfShownPanel(*this)) {
+        panel->BroadcastMessage(u"OnPopupDeactivate");
+        HidePanelAsSet(*panel);
     }
     // Another popup may be the active one by now, and closing this one must not clear it.
     if (m_puzzle && m_puzzle->GetActivePopup() == this) m_puzzle->SetActivePopup(nullptr);
